The launcher tests leave several documented behaviours of the opener unchecked. The tests should show that, with no program given, xdg-open is looked up on PATH at each call, and that calling `desktop::Open` directly follows the same rules as the launcher. They should also check that the target appears in the log record when an application is named, that a failure arriving late but within the wait is still reported, and that an opener left running is reaped once it ends. A regression in any of these would otherwise reach users unnoticed.

The tests here stand in for xdg-open with a script and pass that script's path to `XdgLauncher` as its program. That is convenient, but it bypasses the case a real desktop uses, where the program is empty and "xdg-open" is looked up on PATH at each call. The header promises that lookup, and it also promises that `desktop::Open` can be called on its own. I want both pinned down, together with a few smaller promises that the existing tests come close to but do not check.

The PATH case needs isolation first. If the machine has a real xdg-open, a test that merely prepends a folder to PATH cannot show what happens when no opener exists. So PATH has to hold the test's own folder and nothing else. `testutil::ScopedEnv` does this for the life of a value and then restores the old setting.

That restriction breaks the recording script as it is written now. Its body redirects to `$(dirname "$0")/args`, and `dirname` is an external program. With PATH reduced to the test folder, the shell does not find `dirname`, the substitution yields an empty string, and the redirection goes to `/args` at the root of the file system. An ordinary user probably gets a permission failure there, and root would leave a stray file behind.

I therefore move the recording body into the fixture as `Recorder()` and build the full path of `args` into the script text. What remains is a `for` loop and `printf`, which is a builtin in the usual `/bin/sh`. The first test can use the same helper, because its expectation does not depend on how the file is located: for a target `url` the script still writes `"[" + url + "]\n"`. Keeping one recorder is better than keeping two bodies that differ only in how they find the file.

The lookup test then follows from the words "at each call". One default-constructed launcher opens `/x` while the folder is empty and must give `ErrNoOpener`. After `Recorder()` has written the script, the same launcher opens `/x` again, and `Args()` must read `[/x]` on one line. A direct `desktop::Open("/y")` adds `[/y]` on a second line, since the recorder appends. Once the script is removed, the launcher must report `ErrNoOpener` again. A launcher that resolved the program once, in its constructor or on the first call, would fail one of these steps.

`Is` with `ErrNoOpener` also matches any other error that carries ENOENT, so on the first failure I check the start of the message as well. I keep that to "xdg-open is not installed", because the cause after it may differ between a PATH lookup and a full path, and that is not what this test is about.

For `desktop::Open` with an explicit program I repeat the outcomes that matter rather than each launcher case. A target with a space and a `$(...)` must arrive as one argument, exit status 3 must give the same text as through the launcher, and a missing program must answer `ErrNoOpener`. Looping the existing tests over both entry points would be an alternative, but only the launcher takes an application and a logger, so the shared body would need branches that make it harder to read.

The staying opener is the other gap. The current test proves that the process still runs in its own session, sends it SIGKILL and stops there. The header says that such an opener is reaped when it ends, and nothing after the kill looks at that. This matters for a long-running program, because each opener that is never waited for leaves a zombie in the process table.

Signal 0 can tell the two outcomes apart. On a zombie, `kill(pid, 0)` still returns 0, because the process table entry exists. Once the entry is gone, the call fails with ESRCH. So a helper `Gone` polls for exactly that errno, up to 200 times with 50 ms between tries, and returns false if the process never disappears. It checks ESRCH rather than any failure, so that an EPERM is not mistaken for success. It uses `errno` directly, so I include `<cerrno>` here too.

I use `Gone` twice, because there are two ways to end. In the existing test the process is killed, and in the `desktop::Open` test a script that becomes `sleep 1` finishes by itself after a wait of 50 ms. The second test needs the script's pid as well, and the loop that polls for it lives inside the existing test, so it moves into the fixture as `Pid()`. Its bounds stay at 200 tries of 50 ms, and an empty result still means that no pid came, so the `ASSERT_FALSE(pid.empty())` after it keeps its meaning.

The log test currently makes two calls and expects one line: the first names an application, the second passes an empty one. The header says the record carries both the application and the target. I add a third call with the application "Spreadsheet" and the target `/tmp/b.xlsx`, after which there must be two lines, and the second must contain ` target=` and the path. I check these as separate pieces, because whether a plain path is quoted is the logger's decision and not the launcher's.

On failures, the scripts in that test with status 3 and status 9 exit at once, so they would pass even if the launcher only looked at the opener for an instant. A script that sleeps for 1 second and then exits with 3 makes the wait matter: with the default wait of 20 seconds the message must still be "xdg-open: exit status 3 (no tool to open it with was found)". I leave out the opposite case, a failure after the wait has passed, since it would need a tight margin between two timers and could fail on a loaded machine.

The cost is about two more seconds of run time, one for the slow failure and about one for the opener that ends by itself. The polling helpers return as soon as their condition holds, so their limit of about 10 seconds is reached only when something is wrong. None of this asks for a change in the launcher itself, because each new expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,30 @@
   }
   // The script writes `args` next to itself; if it never ran, the missing file reads as empty.
   std::string Args() { return files::ReadFile((root_ / "args").string()).value_or(""); }
+  // A fake opener that appends each of its arguments to `args`, in brackets. It needs only shell
+  // builtins and names the file in full, so it also works where PATH leads to no other program.
+  std::string Recorder() {
+    return Script("for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + (root_ / "args").string() + "'; done\n");
+  }
+  // The pid that a script writes to `pid` next to itself. Open can return before it is written, so
+  // this polls up to 200 times at 50 ms, about 10 s; empty if none came.
+  std::string Pid() {
+    std::string pid;
+    for (int i = 0; i < 200 && pid.empty(); i++) {
+      pid = std::string(TrimSpace(files::ReadFile((root_ / "pid").string()).value_or("")));
+      if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pid;
+  }
+  // Whether the process disappears within about 10 s. A zombie still answers signal 0, so this is
+  // true only once the process has ended and has been reaped.
+  static bool Gone(pid_t pid) {
+    for (int i = 0; i < 200; i++) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 
   testutil::TempDir tmp_{"velmora-desktop-xdg-"};
   fs::path root_;
@@ -40,8 +65,7 @@
 
 TEST_F(Xdg, HandsTheTargetOverAsOneArgumentAndLogsTheApp) {
   auto mem = std::make_shared<log::MemoryWriter>();
-  XdgLauncher l(log::Logger(mem, log::Level::kInfo),
-                Script("for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$(dirname \"$0\")/args\"; done\n"));
+  XdgLauncher l(log::Logger(mem, log::Level::kInfo), Recorder());
   // A shell would split this at the space and act on the quote, the semicolon and the $(...). One
   // bracketed line in the file shows it arrived whole, as a single argument.
   std::string url = "https://contoso.example/a b;$(touch x)'.docx";
@@ -55,6 +79,13 @@
 
   EXPECT_FALSE(l.Open("", "/tmp/-a.pdf"));  // no application asked for: nothing logged
   EXPECT_EQ(mem->Lines().size(), 1u);
+
+  // The record names the target too; whether the value is quoted is up to the logger.
+  EXPECT_FALSE(l.Open("Spreadsheet", "/tmp/b.xlsx"));
+  lines = mem->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" target="), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("/tmp/b.xlsx"), std::string::npos) << lines[1];
 }
 
 TEST_F(Xdg, FailuresAndNoOpener) {
@@ -64,6 +95,10 @@
   // Status 9 has no entry in the table of meanings, so no brackets follow.
   XdgLauncher nine(log::Logger(), Script("exit 9\n"));
   EXPECT_EQ(nine.Open("", "https://a.example/").message(), "xdg-open: exit status 9");
+  // A failure that comes late, but within the default wait of 20 s, is reported as well.
+  XdgLauncher slow(log::Logger(), Script("sleep 1; exit 3\n"));
+  EXPECT_EQ(slow.Open("", "https://a.example/").message(),
+            "xdg-open: exit status 3 (no tool to open it with was found)");
 
   XdgLauncher none(log::Logger(), (root_ / "missing" / "xdg-open").string());
   Error e = none.Open("Microsoft Word", "https://a.example/");
@@ -81,13 +116,7 @@
   // The wait is 300 ms and the script lasts 60 s, so a bound of 30 s tells the two apart even on a
   // slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  std::string pid;
-  // Open can return before the script has written its pid, so this polls up to 200 times at 50 ms,
-  // about 10 s.
-  for (int i = 0; i < 200 && pid.empty(); i++) {
-    pid = std::string(TrimSpace(files::ReadFile((root_ / "pid").string()).value_or("")));
-    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string pid = Pid();
   ASSERT_FALSE(pid.empty());
   // Signal 0 delivers nothing and only checks that the process exists.
   EXPECT_EQ(::kill(std::stoi(pid), 0), 0);  // still running, in its own session
@@ -95,6 +124,7 @@
   // equal to its pid.
   EXPECT_EQ(::getsid(std::stoi(pid)), std::stoi(pid));
   ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_TRUE(Gone(std::stoi(pid)));  // reaped, not left as a zombie
 }
 
 TEST_F(Xdg, OpensFoldersAndSaysWhyNot) {
@@ -119,4 +149,39 @@
   EXPECT_FALSE(staying.Open("", "/x"));
 }
 
+TEST_F(Xdg, WithoutAProgramLooksOnPathAtEachCall) {
+  // PATH holds the test's folder alone, so an xdg-open installed on the machine is out of reach.
+  testutil::ScopedEnv path("PATH", root_.string());
+  XdgLauncher l;
+  Error e = l.Open("", "/x");
+  EXPECT_TRUE(Is(e, desktop::ErrNoOpener)) << e.message();
+  EXPECT_TRUE(HasPrefix(e.message(), "xdg-open is not installed")) << e.message();
+
+  Recorder();  // installed now: the same launcher finds it
+  EXPECT_FALSE(l.Open("", "/x"));
+  EXPECT_EQ(Args(), "[/x]\n");
+  EXPECT_FALSE(desktop::Open("/y"));
+  EXPECT_EQ(Args(), "[/x]\n[/y]\n");
+
+  EXPECT_TRUE(fs::remove(root_ / "xdg-open"));
+  EXPECT_TRUE(Is(l.Open("", "/x"), desktop::ErrNoOpener));
+}
+
+TEST_F(Xdg, OpenCalledDirectlyFollowsTheSameRules) {
+  std::string target = "/home/u/a b/$(touch x).docx";
+  EXPECT_FALSE(desktop::Open(target, Recorder()));
+  EXPECT_EQ(Args(), "[" + target + "]\n");
+  EXPECT_EQ(desktop::Open("/x", Script("exit 3\n")).message(),
+            "xdg-open: exit status 3 (no tool to open it with was found)");
+  Error e = desktop::Open("/x", (root_ / "missing" / "xdg-open").string());
+  EXPECT_TRUE(Is(e, desktop::ErrNoOpener)) << e.message();
+
+  // This opener outlasts the wait, ends by itself after 1 s and is reaped then.
+  EXPECT_FALSE(desktop::Open("/x", Script("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1\n"),
+                             std::chrono::milliseconds(50)));
+  std::string pid = Pid();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(Gone(std::stoi(pid)));
+}
+
 }  // namespace
